The diagram tests mostly follow the successful way out: OK in the dialog, or a choice in a popup. Backing out is barely covered. Nothing checks that Cancel leaves the caller's chord alone and answers no diagram, that a diagram refused with No can be corrected and saved, or that a finger chooser closed without a choice leaves the finger as it was. It is also untested that OK returns a chord changed with the buttons, that a busy popup survives losing the focus, and that Escape closes the sus chooser without a selection. Please cover these cases, since a mistake there would silently change a user's diagram.

The need comes from how these tests end. The button test in the dialog loads the record {2, 0, 0x04, 0x12}, clicks until the name reads "Gb7" and stops there. It has shown that ChordBytes still answers the loaded record while the buttons already show something else, but the dialog is never closed, neither with OK nor with Cancel. If Cancel copied the edited chord across, that test would still pass, although the caller would receive a chord that the user had rejected.

The same test says in a comment that only OK moves the edit across, yet it never presses OK. I therefore want one case for each way out. For Cancel I extend the existing test, because it already stands at the right point, with an edited name and an untouched record. For OK I add a test of its own, because the diagram has to be muted first and the dialog ends up accepted.

For Cancel I check that the dialog is no longer visible instead of relying only on its result. A QDialog that has never been finished already has the result 0, which equals QDialog::Rejected, so that check alone would pass even if the button did nothing. Visibility does change, because the dialog was shown earlier in the test. After that, ChordBytes must still equal the given record.

For OK, the G7 record goes in, then minor and flat are clicked. I do not want to write down the resulting bytes, because nothing in the test states how the minor spelling is encoded. Instead I take BuildChordBytes before OK, require that it differs from the loaded record, and require that ChordBytes equals it afterwards. Loading the stored record into a second dialog must then give the name "Gbm7", with both buttons down. That ties the bytes to a meaning without fixing their layout.

The chord check has a similar gap. In the block that answers "No", the A string is set with Pack(45, 0, 0). That is pitch 45, and 45 modulo 12 is 9, while C major consists of 0, 4 and 7. One box appears and the dialog is not accepted, and under the present lines the block ends there. Whether the user can still get out of that state with a corrected diagram is left open.

With the new lines, the same dialog gets Pack(45, 3, 3) for that string, which sounds 48, a C. OK is called again. The box counter must stay at 1 and the result must become QDialog::Accepted. So one refusal leads to a correction and a quiet save. Keeping the same TBoxAnswer alive matters here, because an unwanted second question is then counted and answered instead of blocking the run.

To test Cancel where it counts for callers, I need the modal path. RunFrameEditor is documented to answer nothing on Cancel, and it only returns once the dialog is closed. The main form test already solves this with a local QTimer that looks for a TFFrameEditor as the active modal widget. I need the same mechanism three times, so I turn it into a small class, TDiagramAnswer, which runs a given action on the dialog and counts how often it did so.

I considered reusing TBoxAnswer, but it looks for a TFMessageBlock and presses a button by its text, which is a different job. I also considered stopping the new timer after its first hit. That would lose what the main form test relies on, namely that a second count reveals a dialog still open after OK. It could also leave a test hanging instead of reporting. So the timer keeps running with the interval of 10 that the main form test uses today.

The direct Cancel test fills the dialog with a muted C chord, then sets the second string to an open A before pressing Cancel. That is on purpose a note which OK would question. A TBoxAnswer runs beside it and must count 0, because the user who backs out should not be asked about a diagram that is about to be dropped. The returned optional must be empty, and ChordBytes must still be the preset's chord.

In the main form test, the OK half keeps its checks: note 40 on string 0, one dialog shown, the name, and the strings {45, 3, 3} and {40, 255, 255}. I put its answerer in a block of its own, so that it is gone before the second one starts. Two live timers would both act on the same dialog, and the OK action could win over the Cancel. The second call makes the same edit, presses Cancel and must yield no value through the program's own entry point.

The finger chooser test picks the top button and sees finger 6, then moves on to an open string. I place two cases between them. Closing the chooser without a choice must leave the finger at 6 and make FingerChooser answer null after Flush. Then buttons 1 to 5 are clicked in turn, and each must store its own number, with the fret staying at 2. For "T", which is button 5, this means that the thumb really is written on a fretted string, whereas the present lines only show it being ignored on an open one.

In the diagram popup, the test confirms that Busy is true while the chooser is open, but not what Busy is good for. I send a hand-made WindowDeactivate at that moment and require that the popup stays visible. Sent directly, the event does not depend on the window system. After the chooser is closed, I also check that string 3 still has finger 1, the value the test sets up. If closing reported some default choice, the Busy check alone would not notice it.

The sus chooser is tested for a click, but the test does not check that the click closes it, so I add that. A new test then covers the two exits without a choice: an Escape key press and a deactivation. Each gets a fresh chooser with variant 2 pressed. It must be hidden, OnClosed must have run, OnSelect must not have, and GetVariant must still answer 2. I record the closing as a bool and not as a count, because the contract does not promise how often a close is reported. Both variables are declared before the chooser, so they outlive the callbacks that refer to them.

All these expectations rest on behaviour that the headers describe or that neighbouring checks already establish, so I expect the program to meet them as it stands. The one thing I infer is that the Cancel button simply rejects the dialog, which is probably how it is connected. The new includes are for QKeyEvent, std::function and std::optional, which the new lines use directly. Nothing outside the tests has to change, and the checks that exist today stay in force.

@@ -18,13 +18,16 @@
 #include "tests/support/tempdir.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,30 @@
 
 private:
     QString FButton;
+    QTimer FTimer;
+};
+
+// Runs an action on the diagram dialog that is shown modally and counts how
+// often it did.
+class TDiagramAnswer {
+public:
+    // A modal call returns only when the dialog is closed, so the action has to come from a timer
+    // that fires inside the dialog's own event loop. It must close the dialog. The timer goes on
+    // afterwards: a dialog that stayed open is met again and counted twice.
+    explicit TDiagramAnswer(std::function<void(TFFrameEditor&)> action) : FAction(std::move(action)) {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            auto* dialog = dynamic_cast<TFFrameEditor*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++Shown;
+            FAction(*dialog);
+        });
+        FTimer.start();
+    }
+    int Shown = 0;
+
+private:
+    std::function<void(TFFrameEditor&)> FAction;
     QTimer FTimer;
 };
 
@@ -185,6 +212,32 @@
     // A click on a button that is down releases it.
     ClickAt(*dialog.CBChordMinor, QPoint(5, 5));
     EXPECT_EQ(NameOf(dialog), "Gb7");
+    // Cancel drops the edit. The result of a dialog never finished is Rejected as well, so the
+    // closing is what shows that the button worked.
+    dialog.BBCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChordBytes(), given);
+}
+
+TEST(DiagramDialog, OkTakesTheChordMadeWithTheButtons) {
+    TFFrameEditor dialog(nullptr, 0);
+    dialog.show();
+    const TQVChordRecord given{2, 0, 0x04, 0x12};
+    dialog.SetChordBytes(given);
+    ClickAt(*dialog.CBChordMinor, QPoint(5, 5));
+    ClickAt(*dialog.CBChordBemol, QPoint(5, 5));
+    const TQVChordRecord built = dialog.BuildChordBytes();
+    EXPECT_NE(built, given);
+    MuteAll(dialog);
+    dialog.BBSaveClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChordBytes(), built);
+    // The stored bytes mean the chord that was clicked: another dialog reads it back from them.
+    TFFrameEditor again(nullptr, 0);
+    again.SetChordBytes(dialog.ChordBytes());
+    EXPECT_EQ(NameOf(again), "Gbm7");
+    EXPECT_TRUE(again.CBChordMinor->Down());
+    EXPECT_TRUE(again.CBChordBemol->Down());
 }
 
 TEST(DiagramDialog, OkChecksTheSoundingStringsAgainstTheChord) {
@@ -218,6 +271,11 @@
         dialog.BBSaveClick();
         EXPECT_EQ(answer.Shown, 1);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The string put back on C: the same dialog now closes without a second question.
+        dialog.SetStringEntry(1, Pack(45, 3, 3));
+        dialog.BBSaveClick();
+        EXPECT_EQ(answer.Shown, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     {
         TBoxAnswer answer("Yes");
@@ -271,6 +329,23 @@
     Flush();
     EXPECT_EQ(frame.GetStringEntry(2).Finger, 6);
     EXPECT_EQ(dialog.FingerChooser(), nullptr);
+    // Closed without a choice: the string keeps the finger it has.
+    ClickAt(frame, frame.GetFingerButtonRect(2).center());
+    ASSERT_NE(dialog.FingerChooser(), nullptr);
+    dialog.FingerChooser()->close();
+    Flush();
+    EXPECT_EQ(frame.GetStringEntry(2).Finger, 6);
+    EXPECT_EQ(dialog.FingerChooser(), nullptr);
+    // The buttons below the top one set their own position: "1" to "4", and 5 for "T". The dot
+    // stays on its fret.
+    for (int i = 1; i < 6; ++i) {
+        ClickAt(frame, frame.GetFingerButtonRect(2).center());
+        ASSERT_NE(dialog.FingerChooser(), nullptr) << i;
+        dialog.FingerChooser()->Button(i)->Click();
+        Flush();
+        EXPECT_EQ(frame.GetStringEntry(2).Finger, i);
+        EXPECT_EQ(frame.GetStringEntry(2).Fret, 2) << i;
+    }
     // Open: a chosen finger is ignored.
     ClickAt(frame, frame.GetFingerButtonRect(0).center());
     ASSERT_NE(dialog.FingerChooser(), nullptr);
@@ -320,6 +395,30 @@
     EXPECT_EQ(back.Strings, (std::vector<std::array<uint8_t, 3>>{{40, 0, 0}, {45, 2, 1}, {50, 255, 255}, {55, 1, 3}}));
 }
 
+TEST(DiagramDialog, CancelAnswersNothingAndAsksNothing) {
+    TQVFrameAnswer preset;
+    preset.Name = {2, 0, 0x00, 0x10};
+    preset.StringCount = 6;
+    preset.FretCount = 24;
+    preset.RowCount = 5;
+    preset.StartFret = 0;
+    preset.Strings.assign(6, {0, 255, 255});
+    preset.FretFlags.assign(5, 0);
+    // Runs only to count and close a box that should not come.
+    TBoxAnswer box("Yes");
+    TDiagramAnswer cancel([](TFFrameEditor& dialog) {
+        // An open A in a C chord: OK would ask about it.
+        dialog.SetStringEntry(1, Pack(45, 0, 0));
+        dialog.BBCancel->click();
+    });
+    TFFrameEditor dialog(nullptr, 0);
+    EXPECT_FALSE(RunFrameEditor(dialog, preset).has_value());
+    EXPECT_EQ(cancel.Shown, 1);
+    EXPECT_EQ(box.Shown, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChordBytes(), preset.Name);
+}
+
 TEST(DiagramDialog, PlaceIsKeptOnTheScreenAndWrittenWhenClosed) {
     TTempStore temp;
     // The value is x, y, width, height. This x lies far off the left edge, and 10 by 10 is too
@@ -372,11 +471,16 @@
     ClickAt(frame, frame.GetFingerButtonRect(3).center());
     ASSERT_NE(popup.FingerChooser(), nullptr);
     EXPECT_TRUE(popup.Busy);
+    // This is what Busy is for: the chooser takes the focus, and the popup must survive that.
+    QEvent whileBusy(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&popup, &whileBusy);
+    EXPECT_TRUE(popup.isVisible());
     // Closing the chooser by itself is the path that is easy to miss: no finger arrives, so Busy
     // has to be cleared by the closing and not by the choice.
     popup.FingerChooser()->close();
     Flush();
     EXPECT_FALSE(popup.Busy);
+    EXPECT_EQ(frame.GetStringEntry(3).Finger, 1);
 
     // Chosen: the finger is written (Busy at the change) and Busy clears.
     ClickAt(frame, frame.GetFingerButtonRect(3).center());
@@ -498,6 +602,31 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(sus.GetVariant(), 2);
     EXPECT_EQ(sus.Button(2)->Caption(), "sus");
+    // The choice closes the chooser.
+    EXPECT_FALSE(sus.isVisible());
+}
+
+TEST(ChordChoosers, SusClosesWithoutASelectionOnEscapeAndDeactivation) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    for (QEvent* event : {static_cast<QEvent*>(&escape), &deactivate}) {
+        SCOPED_TRACE(static_cast<int>(event->type()));
+        // Declared before the chooser, whose callbacks refer to them.
+        int selected = 0;
+        bool closed = false;
+        TFChooseChordSus sus(nullptr);
+        sus.setAttribute(Qt::WA_DeleteOnClose, false);
+        sus.SetVariant(2);
+        sus.OnSelect = [&](TQVChordPopup&) { ++selected; };
+        sus.OnClosed = [&] { closed = true; };
+        sus.show();
+        QApplication::sendEvent(&sus, event);
+        EXPECT_FALSE(sus.isVisible());
+        EXPECT_TRUE(closed);
+        // The caller takes a choice only from OnSelect, so that must stay silent here.
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(sus.GetVariant(), 2);
+    }
 }
 
 } // namespace
@@ -597,30 +726,32 @@
     // notes, which is why string 0 answers 40 below.
     preset.Strings.assign(6, {0, 255, 255});
     preset.FretFlags.assign(5, 0);
-    int shown = 0;
-    QTimer answer;
-    answer.setInterval(10);
-    // FrameEditor returns only when the dialog is closed, so the edit has to come from a timer
-    // that fires inside the dialog's own event loop.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<qv::TFFrameEditor*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        ++shown;
-        EXPECT_EQ(dialog->GetStringEntry(0).Note, 40);
-        // 45+3=48 is a C, a tone of the preset's C chord, and the other strings are muted. OK
-        // therefore asks nothing and closes the dialog.
-        dialog->SetStringEntry(1, Pack(45, 3, 3));
-        dialog->BBSaveClick();
-    });
-    answer.start();
-    const std::optional<qv::TQVFrameAnswer> edited = form.EntryDialogs().FrameEditor(preset);
-    answer.stop();
-    // A second count would mean that the dialog was still open after OK.
-    EXPECT_EQ(shown, 1);
+    std::optional<qv::TQVFrameAnswer> edited;
+    {
+        // In a block of its own, so that it is gone before the one that cancels starts.
+        TDiagramAnswer ok([](qv::TFFrameEditor& dialog) {
+            EXPECT_EQ(dialog.GetStringEntry(0).Note, 40);
+            // 45+3=48 is a C, a tone of the preset's C chord, and the other strings are muted. OK
+            // therefore asks nothing and closes the dialog.
+            dialog.SetStringEntry(1, Pack(45, 3, 3));
+            dialog.BBSaveClick();
+        });
+        edited = form.EntryDialogs().FrameEditor(preset);
+        // A second count would mean that the dialog was still open after OK.
+        EXPECT_EQ(ok.Shown, 1);
+    }
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->Name, preset.Name);
     EXPECT_EQ(edited->Strings[1], (std::array<uint8_t, 3>{45, 3, 3}));
     EXPECT_EQ(edited->Strings[0], (std::array<uint8_t, 3>{40, 255, 255}));
+
+    // The same edit given up with Cancel: the slot answers nothing.
+    TDiagramAnswer cancel([](qv::TFFrameEditor& dialog) {
+        dialog.SetStringEntry(1, Pack(45, 3, 3));
+        dialog.BBCancel->click();
+    });
+    EXPECT_FALSE(form.EntryDialogs().FrameEditor(preset).has_value());
+    EXPECT_EQ(cancel.Shown, 1);
 }
 
 } // namespace
